A META refresh whose URL stands in single or double quotes, such as 5; URL='Next.htm', currently yields a URL with the quotes still in it, which names no real target. Accept the quoted form and deliver the bare URL, so such pages can refresh. Unquoted URLs must come out exactly as now.

ParseRefresh finds "URL=" in an upper-cased copy of the content and then assigns everything after the marker to url, byte for byte. Quotes are therefore treated as part of the address. For "5; URL='Next.htm'" the function returns true with delay 5, but url is 'Next.htm' with both apostrophes. THtmlDisplay probably passes that string on as a reference, and a file of that name hardly ever exists.

I want the quotes removed inside ParseRefresh, because the rule belongs to the syntax of the refresh content and a caller should not have to know it. Trimming the whole value or stripping quote characters wherever they occur would be simpler, but both would alter unquoted URLs. The present code deliberately takes the URL untrimmed, and an apostrophe can be a legitimate character in the middle of a file name. So the new rule applies only if the first non-blank character after the marker is a single or double quote. Any other value, including an empty or blank one, is returned unchanged.

With an opening quote, the URL runs up to the next quote of the same kind. This lets a double-quoted URL contain an apostrophe, and it drops whatever follows the closing quote. For "0; url= \"a.htm\" " the present code gives a url with the leading blank, both quotes and the trailing blank, while the new code gives a.htm; delay is 1 in both cases. If the closing quote is missing, I take the rest of the text after the opening quote, since that is the most useful reading of a sloppy page. Empty quotes give an empty url, the same result as content without the marker.

The comment that says the URL is taken untrimmed needs to be limited to unquoted values. Tests should pin down both kinds of quote, blanks before the opening quote, text after the closing quote and a missing closing quote. They should also check that an unquoted URL with surrounding blanks or an inner apostrophe stays as it is.

@@ -88,6 +88,16 @@
     return dest;
 }
 
+// The URL of a META refresh without its quotes; for example, 'a.htm' gives a.htm. A value that
+// does not start with a quote, blanks aside, is returned as it stands.
+static std::string UnquoteRefreshUrl(std::string_view value) {
+    const size_t open = value.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || (value[open] != '\'' && value[open] != '"')) return std::string(value);
+    const std::string_view inner = value.substr(open + 1);
+    // Text after the closing quote is dropped; without a closing quote, the whole rest is the URL.
+    return std::string(inner.substr(0, inner.find(value[open])));
+}
+
 bool ParseRefresh(std::string_view content, int32_t& delay, std::string& url) {
     const size_t semi = content.find(';');
     const std::string number = Trim(std::string(content.substr(0, semi)));
@@ -99,9 +109,9 @@
     delay = value == 0 ? 1 : static_cast<int32_t>(value);
     const std::string upper = UpperCase(content);
     // The marker is found without regard to case anywhere in the content, and the URL is taken
-    // untrimmed from the original text.
+    // from the original text: untrimmed when it is unquoted, else what stands between the quotes.
     const size_t at = upper.find("URL=");
-    url = at == std::string::npos ? std::string() : std::string(content.substr(at + 4));
+    url = at == std::string::npos ? std::string() : UnquoteRefreshUrl(content.substr(at + 4));
     return true;
 }
 
